The users-to-rooms chart tests barely cover bad checksums. Apart from an empty and an outdated one, the only mismatch they send is the client's own checksum cut one byte short, and a comment merely states the length this relies on. Please cover damaged checksums of the right and the wrong length, the checksum of a null chart, and one that belongs to another user's chart: the requester must get their own whole chart each time. Also confirm that a chart without rooms is still recognised as unchanged. A false match would leave a client with an outdated chart unnoticed.

The rule under test is small: a client sends the checksum of the chart it holds, a match brings back a null chart, and anything else brings back the whole one. The present cases for "anything else" are thin. The first test calls `chartOf(m_member)` with no checksum, then sends `first.checksum().left(19)`, and later sends the checksum from before the stranger joins. A comparison that looks only at part of the bytes, or that accepts extra bytes at the end, could satisfy all of these and still be wrong.

The truncated case also rests on something that only its comment states. `left(19)` cuts a byte only if the checksum is longer than 19 bytes. The chart's checksum is a SHA-1 digest, so it is 20 bytes and the case works today. If the checksum were 16 bytes, `left(19)` would return all 16, the server would rightly answer with a null chart, and the comparison with `first` would fail as though the server had matched a bad checksum. I want the length to be a check of its own, so I add a `ChecksumSize` of 20, assert it before the truncated request and derive the cut from it. The comment then only has to explain why the assertion is there.

For damaged input I choose values that each catch a different mistake in a comparison. A single byte and the checksum with an extra `'x'` catch prefix matching in either direction. A copy with one bit flipped in the first byte and another with one bit flipped in the last byte have the correct length, so a length check cannot reject them and a partial comparison would miss one of them. The hexadecimal text carries the right digest in the wrong form, at 40 bytes instead of 20.

The checksum of a null chart belongs in the same group, because it is what a client would send if it stored the "unchanged" answer in place of its real chart. The null flag and the target id are both part of the hashed data, so this checksum differs from that of the member's real chart. The client must get the whole chart back, or it would stay stuck with nothing.

Two inputs show the difference. Suppose the last checksum byte is 0x41. The present tests never send a 20-byte value that differs from the current checksum only there, so a server that compares just the first 19 bytes goes unnoticed if it also checks the length. The new test sends the same 19 bytes followed by 0x40 and expects the whole chart, so that server fails. Likewise, nothing now sends 21 bytes. With the `'x'` appended, a server that cuts the input to 20 bytes before comparing would answer with a null chart, and the new expectation would fail.

Another user's checksum is a separate case, because it is intact and correct, only not for this requester. I use the member and the moderator, who share room 10, since their charts are probably the most alike. The target id alone keeps their checksums apart, and the test confirms that they differ before swapping them. Each must then receive their own chart, compared as a whole, so an answer built for the other user fails as well.

There is also an edge case on the matching side. The outsider's chart and the administrator's chart hold no rooms, yet the present test never sends their checksums back. A server that treats an empty room list as "nothing to compare" would send these charts again on every request, and no check would notice. Asking again with `outsider.checksum()` and `admin.checksum()` and expecting a null chart closes that gap in the test that already builds both charts.

I keep the damaged values in one list with a loop, because the expectation is the same for all of them, and I print the value in hexadecimal on failure so that the offending entry can be identified. A separate test for each value would repeat the server start and the first request for no extra information. Both new tests finish by sending the member's correct checksum and expecting a null chart, which shows that the bad requests leave the normal match intact and that the chart does not change during the test.

No existing expectation is weakened: the truncated request still sends 19 bytes and still expects `first`. I have not run any of this. The one thing I infer is that the server reads a checksum of any length without refusing the request, which is probable because an empty and a 19-byte checksum already get proper answers.

@@ -21,6 +21,9 @@
 class UsersToRoomsChartTest : public UserRequestsFixture
 {
 protected:
+    // The checksum is a SHA-1 digest.
+    static constexpr qsizetype ChecksumSize = 20;
+
     // A missing reply also returns a null chart, which looks like "unchanged"; the expectation
     // inside is what tells the two apart.
     UsersToRoomsChart chartOf(const Client& client, const QByteArray& checksum = QByteArray())
@@ -41,9 +44,9 @@
     EXPECT_TRUE(chartOf(m_member, first.checksum()).isNull());
     // An empty or a wrong checksum gets the whole chart.
     EXPECT_EQ(chartOf(m_member), first);
-    // This needs checksums longer than 19 bytes: a shorter one would pass through left(19) uncut
-    // and count as a match.
-    EXPECT_EQ(chartOf(m_member, first.checksum().left(19)), first);
+    // A shorter checksum could pass through left() uncut and count as a match.
+    ASSERT_EQ(first.checksum().size(), ChecksumSize);
+    EXPECT_EQ(chartOf(m_member, first.checksum().left(ChecksumSize - 1)), first);
 
     // The stranger joins one of the requester's rooms.
     engine()->userToRoomRelationEngine()->createUserToRoomRelation(
@@ -55,6 +58,44 @@
     EXPECT_NE(joined.checksum(), first.checksum());
     EXPECT_TRUE(joined.userIdToLastModifiedPairs().contains(4));
     EXPECT_TRUE(chartOf(m_member, joined.checksum()).isNull());
+}
+
+TEST_F(UsersToRoomsChartTest, ADamagedChecksumGivesTheWholeChart)
+{
+    startWithUsers();
+    const UsersToRoomsChart chart = chartOf(m_member);
+    ASSERT_FALSE(chart.isNull());
+    const QByteArray checksum = chart.checksum();
+    ASSERT_EQ(checksum.size(), ChecksumSize);
+
+    // The right length with a single wrong bit, at either end.
+    QByteArray firstByteWrong = checksum;
+    firstByteWrong[0] = char(firstByteWrong.at(0) ^ 1);
+    QByteArray lastByteWrong = checksum;
+    lastByteWrong[ChecksumSize - 1] = char(lastByteWrong.at(ChecksumSize - 1) ^ 1);
+
+    // The last one is what a client sends that stored the "unchanged" answer as its chart.
+    const QList<QByteArray> damaged = {checksum.left(1), checksum + 'x', firstByteWrong, lastByteWrong,
+                                       checksum.toHex(), UsersToRoomsChart().checksum()};
+    for (const QByteArray& wrong : damaged)
+        EXPECT_EQ(chartOf(m_member, wrong), chart) << wrong.toHex().constData();
+
+    EXPECT_TRUE(chartOf(m_member, checksum).isNull());
+}
+
+TEST_F(UsersToRoomsChartTest, AnotherUsersChecksumGivesTheRequestersOwnWholeChart)
+{
+    startWithUsers();
+    // These two share room 10; the target id alone keeps their checksums apart.
+    const UsersToRoomsChart member = chartOf(m_member);
+    const UsersToRoomsChart moderator = chartOf(m_moderator);
+    ASSERT_FALSE(member.isNull());
+    ASSERT_FALSE(moderator.isNull());
+    ASSERT_NE(member.checksum(), moderator.checksum());
+
+    EXPECT_EQ(chartOf(m_member, moderator.checksum()), member);
+    EXPECT_EQ(chartOf(m_moderator, member.checksum()), moderator);
+    EXPECT_TRUE(chartOf(m_member, member.checksum()).isNull());
 }
 
 TEST_F(UsersToRoomsChartTest, AMembersChartKeepsAnAuthorWhoLeftAndNoStrangerWhileAnAdministratorsHoldsEveryone)
@@ -75,11 +116,14 @@
     const UsersToRoomsChart outsider = chartOf(m_outsider);
     EXPECT_EQ(outsider.userIdToLastModifiedPairs().keys(), (QList<qint64>{4}));
     EXPECT_TRUE(outsider.roomIdToLastModifiedPairs().isEmpty());
+    // A chart without rooms is recognised by its checksum like any other.
+    EXPECT_TRUE(chartOf(m_outsider, outsider.checksum()).isNull());
 
     const UsersToRoomsChart admin = chartOf(m_admin);
     EXPECT_EQ(admin.userIdToLastModifiedPairs().keys(), (QList<qint64>{1, 2, 3, 4, 5}));
     // Seeing all five users does not bring their rooms along.
     EXPECT_TRUE(admin.roomIdToLastModifiedPairs().isEmpty());
+    EXPECT_TRUE(chartOf(m_admin, admin.checksum()).isNull());
 }
 
 }  // namespace
